The window tests check a button that is held and one that is disabled, but not what a mouse does to controls in their other states. No click is tried on a disabled button, on a Toggle, on a button locked by its CanvasGroup, or on a second input field while the first has the focus. A front-end that ignored those states would still pass. Please cover these cases through real mouse and text events. Check the pixels where a look should change, and the values and click counts where a click should or should not act.

The button test sets button.interactable to false, runs one frame and expects Rgba(64, 64, 64) at the centre. Its comment says that no mouse event is pushed there, because the flag alone has to change the look. That is a good check of the drawing, but it says nothing about input. A disabled control has two duties, to look disabled and to refuse the click, and at this point only the first is tested.

The engine documents more than that. Selectable says that a tap reaches a control only when a player could press it. IsPressable counts a control as pressable when it is enabled, interactable and not locked by a CanvasGroup, and a control that is not pressable shows its disabled look. Toggle promises that its graphic is shown while it is on and hidden while it is off. InputField promises that a tap anywhere else takes the focus away. These promises meet in the window, where SDL events become taps and the renderer draws the result.

I want these tests here and not only at engine level because each case depends on the whole path. The mouse position has to be mapped to the canvas, the right control has to be found, and the next picture has to show the new state. Calling TapControl would skip the mouse mapping. Calling SetIsOn would skip the input altogether and prove only that a setter works.

The new cases need complete clicks, meaning a press, a frame, a release and further frames. I put that sequence in a Click helper. It keeps a frame between press and release so that the held state is really entered, and it runs two frames after the release so that the click can act and be drawn. The button test already waits in the same way for its own presses, so I introduce no new timing assumption.

Click has to call Frames, which is a protected member of WidgetTest, so a free function beside PushMouse cannot do the job. I could turn the Widgets alias into a class with the extra member. However, GoogleTest requires that all tests of one suite share one fixture class, and another file may use the same suite name with WidgetTest itself. A separate fixture, ClickedControls, derived from WidgetTest, avoids that question and leaves the existing test names alone.

The text events need similar treatment. The input field test builds an SDL_TEXTINPUT event by hand inside a loop over "lv" and "é". A second test that types would have to repeat those lines, so I move them into a free function called PushText. It needs nothing from the fixture. The remark that SDL copies a pushed event moves with it, since it explains why a local SDL_Event is safe. The existing test still queues both strings before a single frame, in the same order, so it checks what it checked before.

For the disabled button I extend the existing test, because that is where the state is already set up. The count stands at 1 after the earlier real click. Under the present lines, with interactable false, the test reads 64 for each channel and goes on to the sprite check. A window that ran the listeners of a disabled button would therefore go unnoticed. Under the new lines the mouse goes down at the centre, the pixel must still be Rgba(64, 64, 64), and after the release clicks must still be 1.

The pixel is read while the mouse is held, and this matters. The same test gives pressedLook a tint of 128, so a renderer that let the pressed look win over the disabled one would show Rgba(128, 128, 128). ControlAt is documented to return the control that a tap would press, or null, and a front-end uses it to decide what to show as pressed. A disabled button should therefore keep its disabled look.

The toggle test uses a white box of 400 by 400 canvas units with a red mark of 200 by 200 in its middle. The box spans 340 to 740 by 760 to 1160, and the mark spans 440 to 640 by 860 to 1060. The point {540, 960} lies on the mark and {380, 800} lies on the box alone. After the first click the centre must be Rgba(200, 40, 40) and the corner white. After the second click the centre must be white again.

The initial state of the mark needs care. The toggle receives its graphic after the component has been added, so I do not want to rely on the moment at which it first applies its value to the mark. The test disables the mark itself, as a scene would for a toggle that starts off, and makes no claim about the first frame. Every assertion then concerns the state after a click. The second click also lands on a visible child graphic, which must still press the control that contains it.

The toggle's listener appends "on " or "off " to a string. After two effective clicks and one click on the disabled toggle, the string must be exactly "on off ". This is stronger than checking isOn alone, because a toggle that flipped three times in one click would end with the right value but a longer string. The disabled tint is read at the corner, where only the toggle's own Image is drawn.

For the locked group, the button's own interactable flag stays true and only the CanvasGroup changes. With group.interactable false, a click must leave clicks at 0 and the picture at Rgba(64, 64, 64). With the flag back to true, the same click must give 1 and a white button. The second half is important, because without it a button that never received any click at all would pass the first half.

For the input fields I click a second field instead of an empty part of the canvas. This proves both sides of the change of focus. The first field must lose it, and the second must gain it. Typing "a" after the first click and "b" after the second must leave "a" in the first field and "b" in the second. If the focus stayed behind, the first field would read "ab". If both fields kept it, the first would read "ab" while the second read "b".

The colours are ones that can be compared exactly. White, 64 and the red of 200, 40, 40 are all opaque, so no blending or rounding of half values enters. The sample points lie at least 40 canvas units inside the shapes they test, which is 20 pixels in a window at half scale. No engine code has to change for this, because each expectation follows from behaviour that the engine's headers already document.

@@ -14,6 +14,27 @@
 void PushMouse(ember::Vec2 canvas, bool down) {
     ember::testing::PushMouseButton({canvas.x * 0.5f, (1920.0f - canvas.y) * 0.5f}, down);
 }
+
+// SDL copies an event when it is pushed, so the local one may go out of scope.
+void PushText(const char* typed) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::snprintf(event.text.text, sizeof event.text.text, "%s", typed);
+    SDL_PushEvent(&event);
+}
+
+// For tests that click a control and look at what came of it.
+class ClickedControls : public WidgetTest {
+protected:
+    // Press and release at one point, with a frame between them so that the held state is really
+    // entered. The frames after the release let the click act and be drawn.
+    void Click(ember::Vec2 at) {
+        PushMouse(at, true);
+        Frames(1);
+        PushMouse(at, false);
+        Frames(2);
+    }
+};
 
 TEST_F(Widgets, AButtonLooksPressedWhileHeldAndDisabledWhenItCannotBePressed) {
     ember::GameObject& object = Widget("Button", {400, 200});
@@ -49,12 +70,53 @@
     button.interactable = false;
     Frames(1);
     EXPECT_EQ(At(*Shot(), centre), Rgba(64, 64, 64));
+    // Held on a disabled button, the mouse neither brings up the pressed look nor counts as a
+    // click when it is let go.
+    PushMouse(centre, true);
+    Frames(1);
+    EXPECT_EQ(At(*Shot(), centre), Rgba(64, 64, 64));
+    PushMouse(centre, false);
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
     // A look's sprite replaces the Image's: a missing one shows magenta.
     button.disabledLook = {ember::Color::white, ember::Sprite{"no_such_picture", std::nullopt}};
     Frames(1);
     // The white tint leaves the placeholder's magenta as it is, so the exact colour can be
     // compared.
     EXPECT_EQ(At(*Shot(), centre), Rgba(255, 0, 255));
+}
+
+TEST_F(ClickedControls, AToggleShowsItsMarkWhileOnAndKeepsItsValueWhenDisabled) {
+    ember::GameObject& object = Widget("Toggle", {400, 400});
+    object.AddComponent<ember::Image>().color = ember::Color::white;
+    auto& toggle = object.AddComponent<ember::Toggle>();
+    toggle.disabledLook.tint = ember::Color::FromBytes(64, 64, 64);
+    std::string heard;
+    toggle.onValueChanged.AddListener([&](bool on) { heard += on ? "on " : "off "; });
+    // The mark covers the middle 200 x 200 of the box: `centre` lies on it, `corner` beside it.
+    ember::GameObject& markObject = world.CreateObject("Mark", &object);
+    markObject.AddComponent<ember::RectTransform>().sizeDelta = {200, 200};
+    ember::Graphic& mark = markObject.AddComponent<ember::Image>();
+    mark.color = ember::Color::FromBytes(200, 40, 40);
+    mark.SetEnabled(false);  // the toggle starts off
+    toggle.graphic = &mark;
+    const ember::Vec2 centre{540, 960}, corner{380, 800};
+
+    Click(centre);
+    EXPECT_TRUE(toggle.isOn());
+    const auto whenOn = Shot();
+    EXPECT_EQ(At(*whenOn, centre), Rgba(200, 40, 40));
+    EXPECT_EQ(At(*whenOn, corner), Rgba(255, 255, 255));
+    // The mark is visible now and takes this click, which must still press the toggle around it.
+    Click(centre);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(At(*Shot(), centre), Rgba(255, 255, 255));
+
+    toggle.interactable = false;
+    Click(centre);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(At(*Shot(), corner), Rgba(64, 64, 64));
+    EXPECT_EQ(heard, "on off ");
 }
 
 // The points keep at least 40 canvas units from the edge of the fill, so rounding at that edge
@@ -177,6 +239,27 @@
     EXPECT_EQ(At(*Shot(), {540, 960}), Rgba(128, 128, 128));
 }
 
+TEST_F(ClickedControls, AButtonInALockedGroupLooksDisabledAndTakesNoClick) {
+    ember::GameObject& panel = Widget("Panel", {400, 400});
+    auto& group = panel.AddComponent<ember::CanvasGroup>();
+    ember::GameObject& object = world.CreateObject("Button", &panel);
+    object.AddComponent<ember::Image>().color = ember::Color::white;
+    auto& button = object.AddComponent<ember::Button>();
+    button.disabledLook.tint = ember::Color::FromBytes(64, 64, 64);
+    int clicks = 0;
+    button.AddListener([&] { ++clicks; });
+
+    group.interactable = false;
+    Click({540, 960});
+    EXPECT_EQ(At(*Shot(), {540, 960}), Rgba(64, 64, 64));
+    EXPECT_EQ(clicks, 0);
+    // The same click counts once the group is unlocked, so it was the lock that stopped it.
+    group.interactable = true;
+    Click({540, 960});
+    EXPECT_EQ(At(*Shot(), {540, 960}), Rgba(255, 255, 255));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Widgets, AFocusedInputFieldTakesTypedTextAndBackspace) {
     ember::GameObject& object = Widget("Field", {600, 100});
     object.AddComponent<ember::Image>().color = ember::Color::gray;
@@ -193,14 +276,9 @@
     // about editing.
     ASSERT_TRUE(field.focused());
     // Both events are queued before a single frame runs, so the field must take them in order
-    // within that frame. SDL copies an event when it is pushed, so the local one may go out of
-    // scope.
-    for (const char* typed : {"lv", "é"}) {
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
-        std::snprintf(event.text.text, sizeof event.text.text, "%s", typed);
-        SDL_PushEvent(&event);
-    }
+    // within that frame.
+    PushText("lv");
+    PushText("é");
     Frames(1);
     EXPECT_EQ(field.text(), "lvé");
     ember::testing::PushKeyDown(SDLK_BACKSPACE);
@@ -211,5 +289,26 @@
     EXPECT_EQ(label.text, "lv");
 }
 
+TEST_F(ClickedControls, TypedTextGoesToTheFieldClickedLast) {
+    const auto makeField = [&](const char* name, ember::Vec2 at) -> ember::InputField& {
+        ember::GameObject& object = Widget(name, {600, 100}, at);
+        object.AddComponent<ember::Image>();
+        return object.AddComponent<ember::InputField>();
+    };
+    ember::InputField& first = makeField("First", {540, 1260});
+    ember::InputField& second = makeField("Second", {540, 660});
+    Click({540, 1260});
+    ASSERT_TRUE(first.focused());
+    PushText("a");
+    Frames(1);
+    Click({540, 660});
+    EXPECT_FALSE(first.focused());
+    ASSERT_TRUE(second.focused());
+    PushText("b");
+    Frames(1);
+    EXPECT_EQ(first.text(), "a");
+    EXPECT_EQ(second.text(), "b");
+}
+
 }  // namespace
 }  // namespace emberpath::testing
